The JSON writer copies bytes that are not valid UTF-8 straight into its strings, so one stray byte in a profile text makes the whole document malformed for a strict parser. Such bytes should appear as the Unicode replacement character, with well-formed text written exactly as today.

write_json_string walks the text one char at a time. It escapes quotes, backslashes and control characters below 0x20, and its final branch appends every other char unchanged. That branch also receives every byte from 0x80 upwards, and nothing checks that those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the entire document, not just the string that holds it. The texts probably come from a recorded profile, where a name in another encoding or one cut off in the middle of a character is quite possible.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present the writer puts a raw E9 directly before the closing quote. With the change the output is "caf\ufffd", which is plain ASCII and parses. The UTF-8 spelling, 63 61 66 C3 A9, still comes out byte for byte, because C3 A9 is recognised as a two-byte sequence and copied whole.

I prefer replacement to throwing, because one damaged label should not cost the user the whole report. Escaping the byte as \u00e9 would be a guess that the source was Latin-1. Replacing bytes at output time also means the writer only has to advance by index instead of by char, so that it can skip the continuation bytes it has already copied. The existing escapes keep their place ahead of the new check, so ASCII text takes the same branches as before or is copied as a sequence of length one.

The check has to be strict, since looking only at the lead byte and the continuation bits would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Narrower bounds on the second byte exclude these. A sequence that runs past the end of the text is rejected before its missing bytes are read. After a rejection the writer moves on by one byte, so a truncated E2 82 yields two replacement characters, and a valid character after a bad byte is still kept. A test should pin down the Latin-1 example, a truncated sequence, one case of each excluded form, and valid two-, three- and four-byte characters passing through unchanged.

@@ -69,9 +69,27 @@
   std::vector<std::uint32_t> triples;
 };
 
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // Tighter bounds on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return byte(1) < low || byte(1) > high ? 0 : length;
+}
+
+// Each byte that is not part of well-formed UTF-8 is written as U+FFFD, so the output stays valid.
 void write_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -83,8 +101,11 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20)
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-        else
-          out += c;
+        else if (std::size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+          out.append(text, i, length);
+          i += length - 1;
+        } else
+          out += "\\ufffd";
     }
   }
   out += '"';
